When a translated play and a floor play part, the report from `describe` is often too thin to act on. A block of differing bytes uses up the eight listed places with neighbouring addresses, so later differences stay hidden. The game variables kept for each frame are not mentioned. Differing sub-hashes such as `fm` or `psg` get no word that the captured machines hold nothing about them. The Z80 PC and SP print in decimal.

The report should cover these points, and show what a differing game variable held one frame earlier. Isolated differing bytes should read as they do today.

`describe` is what someone reads after a comparison has found a frame where the translation and the floor disagree. Its job is to point at the cause, so I judge it by how much of the difference survives into the text. At present it loses information in three places, and in a fourth it prints addresses in a form that has to be converted by hand.

The largest loss is in `memory_lines`. It walks the two memories byte by byte, appends an address and a value pair for the first `kLimit` differing bytes, and only counts the rest. `kLimit` is 8, so any contiguous block of eight or more differing bytes fills the list by itself. Real faults tend to produce such blocks: a copy that did not happen, a buffer filled from the wrong source, a picture laid one row off.

Take Z80 RAM where the 256 bytes from $0100 to $01FF all differ, and the byte at $1000 differs too. The present line says that 257 bytes differ, lists $0100 to $0107 one at a time, and ends with "...". Nothing says that the block stops at $01FF, and nothing mentions $1000, although the lone byte may well be the more telling of the two.

The natural unit is therefore the stretch, meaning a run of adjacent differing bytes. I collect the stretches first and apply the limit of eight to them instead of to bytes. With translated bytes starting 01 02 03 04 and floor bytes starting 11 12 13 14, the same example reads "Z80 RAM: 257 bytes differ in 2 stretches (translation/floor): $0100-$01FF $01020304.../$11121314... $1000 $05/$07". The total is still a byte count, so it stays comparable with what the line says today.

Raising `kLimit` would be the smaller change, but it only moves the problem: a block of 256 bytes would need 256 entries, and the line would become unreadable before it became complete. I also consider joining stretches that are separated by a few equal bytes, since a table of longs often shares its high bytes. I leave that out, because a joined range would show equal bytes as if they differed, and two isolated differences close together would no longer read as they do now.

Compatibility matters here, because the flow test injects a fault into one work-RAM byte and examines the lines that come back. It probably looks for the address and the value pair. A stretch of one byte therefore prints exactly the address and the two values of the present format, and the words about stretches appear only when at least one stretch is longer than one byte. Twelve isolated bytes still give "12 bytes differ", the first eight of them, and "...".

The second loss concerns the game's own variables. The play keeps a few of them in every `FrameEnd`: the level number, the loop counter, the low word of the H-blank target, the presentation state, both player scripts and the first player's position. `describe` already takes references to both `FrameEnd` records, yet it uses them only for the hashes and for `where`. A reader sees some work-RAM address differ and has to look up that it is the level number.

I add one line that names the variables that differ, and each carries its value at the end of the preceding frame. That second value is what makes the line useful. "level number $0002/$0001 (before: $0001)" says at once that the translation changed the level while the floor did not. Without the earlier value, the same pair could equally mean that the floor went back. If the two plays already disagreed one frame earlier, both earlier values are printed with a slash between them.

Frame 0 has no predecessor, so there the variable is printed without the "before" part. For any later frame, `frames[frame - 1]` exists whenever `frames[frame]` does, so the existing requirement that both plays have recorded the frame is enough. I compare the variables through the text they print. Every one of them prints its full value, so two different values cannot give the same text. The position prints as a signed decimal, because an x of -4 is easier to read than $FFFC.

The third loss is silence about what cannot be shown. The first line lists the differing sub-hashes by name, but `Machine` holds no handshake, FM, PSG or event-queue state. If only `fm` differs, the report names it there and then gives no detail, which looks as if the comparison had missed something. A closing line that names those parts tells the reader to look at the chip writes instead. The `vdp` part is not among them, since the captured machines do hold video memory, colours, scroll values and registers.

To do this I turn the plain array of names into a small table that pairs each name with whether a captured machine holds anything of it. The pairing with the sub-hashes is still by position from `cpu68k`, so the order of the ten entries must not change, and the comment keeps saying so. Keeping the flag beside the name is safer than a second list of indices that could drift apart from the first.

The last point is small. `field` prints everything through `std::to_string`, which suits cycle counts but not the Z80 PC and SP: a PC of $0038 shows as 56, while the Z80 RAM line gives its addresses in hex. I keep `field` for the counts and the latched interrupt, and add a sibling lambda for these two addresses. A PC of $0038 against $003A then reads "Z80 PC $0038/$003A" where it read "Z80 PC 56/58".

Both new lines go at the end of the report, after the VDP registers, and appear only when they have something to say. The lines that exist today keep their relative order and their positions, which matters if a test indexes into the vector. The caller that joins the lines into a report simply gets up to two more of them. The signature of `describe` stays as it is, so nothing that calls it has to change.

A test should pin down a single faulted byte that keeps today's wording, and a block longer than eight bytes followed by a lone byte, where both must appear. It should also cover a stretch of exactly four bytes, which shows all its values without "...", and one of five bytes, which shows four values and then "...". For the game variables, a fault placed on the level number at a frame after the first should give the line with its earlier value, and the same fault at frame 0 should give it without one.

@@ -3,8 +3,9 @@
  * few game variables for each frame. The callbacks handed to the bench give the pads, record the
  * frame's end and decide when to stop; they steer one another through the fields of the play being
  * built. A comparison takes two finished plays, finds the first frame whose hashes part, and then
- * needs the machines captured at that frame to say what differs. The machine and the input script
- * are global state, so plays must run one after another.
+ * needs the machines captured at that frame to say what differs; the game variables it reads from
+ * the plays themselves, at that frame and the one before. The machine and the input script are
+ * global state, so plays must run one after another.
  */
 #include "fixture_flow.h"
 
@@ -191,22 +192,59 @@
 
 namespace {
 
-// Up to `limit` differing bytes of one memory, "$addr: $tt / $ff".
+// A run of adjacent differing bytes, as offsets into the memory; `hi` is the last of them.
+struct Stretch {
+    size_t lo = 0;
+    size_t hi = 0;
+};
+
+// The stretches in which two memories differ, ascending. A single equal byte is enough to part two
+// stretches, so every byte inside one does differ.
+std::vector<Stretch> differing_stretches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<Stretch> out;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!out.empty() && out.back().hi + 1 == i) out.back().hi = i;
+        else out.push_back({i, i});
+    }
+    return out;
+}
+
+// What one memory holds in a stretch, in address order: "$12", "$1234", and past four bytes
+// "$12345678...".
+std::string stretch_bytes(const std::vector<uint8_t>& memory, const Stretch& s) {
+    constexpr size_t kShown = 4;
+    std::string text = "$";
+    for (size_t i = s.lo; i <= s.hi && i < s.lo + kShown; ++i) text += hex(memory[i], 2);
+    return s.hi - s.lo >= kShown ? text + "..." : text;
+}
+
+// Up to `kLimit` differing stretches of one memory: "$addr $tt/$ff" for a lone byte,
+// "$first-$last $tttt/$ffff" for a longer one.
 void memory_lines(std::vector<std::string>& out, const char* name, const std::vector<uint8_t>& a,
                   const std::vector<uint8_t>& b, uint32_t base, int digits) {
-    constexpr int kLimit = 8;
-    int count = 0;
+    constexpr size_t kLimit = 8;
+    const std::vector<Stretch> stretches = differing_stretches(a, b);
+    if (stretches.empty()) return;
+    size_t count = 0;
     std::string shown;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i]) continue;
-        if (count < kLimit)
-            shown += " $" + hex(base + static_cast<uint32_t>(i), digits) + " $" + hex(a[i], 2) + "/$" + hex(b[i], 2);
-        // Counts past the limit too, so twelve differing bytes read "12 bytes differ" with the
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        // Counts past the limit too, so twelve isolated bytes read "12 bytes differ" with the
         // first eight listed and then "...".
-        ++count;
-    }
-    if (count) out.push_back(std::string(name) + ": " + std::to_string(count) + " bytes differ (translation/floor):" +
-                             shown + (count > kLimit ? " ..." : ""));
+        count += s.hi - s.lo + 1;
+        if (i >= kLimit) continue;
+        shown += " $" + hex(base + static_cast<uint32_t>(s.lo), digits);
+        if (s.hi > s.lo) shown += "-$" + hex(base + static_cast<uint32_t>(s.hi), digits);
+        shown += " " + stretch_bytes(a, s) + "/" + stretch_bytes(b, s);
+    }
+    std::string total = std::to_string(count) + " bytes differ";
+    // Left out when every differing byte stands alone, as it would only repeat the count.
+    if (stretches.size() < count)
+        total += " in " + std::to_string(stretches.size()) + (stretches.size() == 1 ? " stretch" : " stretches");
+    out.push_back(std::string(name) + ": " + total + " (translation/floor):" + shown +
+                  (stretches.size() > kLimit ? " ..." : ""));
 }
 
 // The width follows the element type, two hex digits for a byte and four for a word. Every
@@ -221,6 +259,40 @@
     if (!shown.empty()) out.push_back(std::string(name) + " (translation/floor):" + shown);
 }
 
+// The game variables a FrameEnd keeps, by name, each with the text of its whole value: two values
+// differ exactly when their texts do.
+struct GameField {
+    const char* name;
+    std::string (*text)(const FrameEnd& e);
+};
+constexpr GameField kGameFields[] = {
+    {"level number", [](const FrameEnd& e) { return "$" + hex(e.level_number, 4); }},
+    {"loop frame counter", [](const FrameEnd& e) { return "$" + hex(e.loop_frames, 4); }},
+    {"H-blank target, low word", [](const FrameEnd& e) { return "$" + hex(e.hblank_target_low, 4); }},
+    {"presentation state", [](const FrameEnd& e) { return "$" + hex(e.presentation, 2); }},
+    {"player A script", [](const FrameEnd& e) { return "$" + hex(e.script_a, 8); }},
+    {"player B script", [](const FrameEnd& e) { return "$" + hex(e.script_b, 8); }},
+    {"player A x", [](const FrameEnd& e) { return std::to_string(e.x_a); }},
+    {"player A y", [](const FrameEnd& e) { return std::to_string(e.y_a); }},
+};
+
+// The game variables that differ at the end of `frame`, each with what it held a frame earlier, to
+// tell which run moved it: "level number $0002/$0001 (before: $0001)". Frame 0 has no "before".
+void game_lines(std::vector<std::string>& out, size_t frame, const Play& translated, const Play& floor) {
+    std::string shown;
+    for (const GameField& g : kGameFields) {
+        const std::string now_t = g.text(translated.frames[frame]);
+        const std::string now_f = g.text(floor.frames[frame]);
+        if (now_t == now_f) continue;
+        shown += std::string(shown.empty() ? " " : "; ") + g.name + " " + now_t + "/" + now_f;
+        if (frame == 0) continue;
+        const std::string was_t = g.text(translated.frames[frame - 1]);
+        const std::string was_f = g.text(floor.frames[frame - 1]);
+        shown += " (before: " + was_t + (was_t == was_f ? "" : "/" + was_f) + ")";
+    }
+    if (!shown.empty()) out.push_back("game variables (translation/floor):" + shown);
+}
+
 // With $000200 as the nearest entry, $000204 gives "$000204 in func_000200", and the entry itself
 // just "func_000200".
 std::string routine_text(uint32_t addr) {
@@ -231,21 +303,31 @@
 
 }  // namespace
 
-// `frame` indexes both plays unchecked, so both must have recorded it, and `t` and `f` must have
-// been captured at that same frame.
+// `frame` indexes both plays unchecked, so both must have recorded it (and with it the frame
+// before, which the game variables are read from too), and `t` and `f` must have been captured at
+// that same frame.
 std::vector<std::string> describe(int frame, const Play& translated, const Play& floor, const Machine& t,
                                   const Machine& f) {
     std::vector<std::string> out;
     const FrameEnd& a = translated.frames[static_cast<size_t>(frame)];
     const FrameEnd& b = floor.frames[static_cast<size_t>(frame)];
-    // Names and sub-hashes are paired by position: the list must keep the order of the ten 64-bit
-    // hashes that start at cpu68k.
-    const char* names[] = {"cpu68k", "timing", "ram", "z80", "z80ram", "handshake", "vdp", "fm", "psg", "evq"};
+    // Parts and sub-hashes are paired by position: the list must keep the order of the ten 64-bit
+    // hashes that start at cpu68k. `captured` tells whether a Machine holds anything of the part.
+    struct Part {
+        const char* name;
+        bool captured;
+    };
+    constexpr Part kParts[] = {{"cpu68k", true},     {"timing", true}, {"ram", true}, {"z80", true},  {"z80ram", true},
+                               {"handshake", false}, {"vdp", true},    {"fm", false}, {"psg", false}, {"evq", false}};
     const uint64_t* x = &a.sub.cpu68k;
     const uint64_t* y = &b.sub.cpu68k;
     std::string parts;
-    for (int i = 0; i < 10; ++i)
-        if (x[i] != y[i]) parts += std::string(parts.empty() ? "" : ", ") + names[i];
+    std::string uncaptured;
+    for (int i = 0; i < 10; ++i) {
+        if (x[i] == y[i]) continue;
+        parts += std::string(parts.empty() ? "" : ", ") + kParts[i].name;
+        if (!kParts[i].captured) uncaptured += std::string(uncaptured.empty() ? "" : ", ") + kParts[i].name;
+    }
     auto hash_text = [](uint64_t h) {
         return "$" + hex(static_cast<uint32_t>(h >> 32), 8) + hex(static_cast<uint32_t>(h), 8);
     };
@@ -263,17 +345,20 @@
     if (t.m.cpu.USP != f.m.cpu.USP) regs += " usp $" + hex(t.m.cpu.USP, 8) + "/$" + hex(f.m.cpu.USP, 8);
     if (!regs.empty()) out.push_back("registers (translation/floor):" + regs);
     std::string timing;
-    // These values print in decimal, unlike the registers above: a Z80 PC of $0038 shows as 56.
+    // Counts print in decimal, the two Z80 addresses in hex, as the Z80 RAM line gives its own.
     auto field = [&timing](const char* n, uint32_t u, uint32_t v) {
         if (u != v) timing += std::string(" ") + n + " " + std::to_string(u) + "/" + std::to_string(v);
+    };
+    auto address = [&timing](const char* n, uint16_t u, uint16_t v) {
+        if (u != v) timing += std::string(" ") + n + " $" + hex(u, 4) + "/$" + hex(v, 4);
     };
     field("68000 cycles of the frame", t.audio_cycles, f.audio_cycles);
     field("stamp rebase", t.stamp_rebase, f.stamp_rebase);
     field("master cycle", t.master_cycle, f.master_cycle);
     field("Z80 debt", t.z80_debt, f.z80_debt);
     field("latched V-interrupt", static_cast<uint32_t>(t.vint_latched), static_cast<uint32_t>(f.vint_latched));
-    field("Z80 PC", t.z80_pc, f.z80_pc);
-    field("Z80 SP", t.z80_sp, f.z80_sp);
+    address("Z80 PC", t.z80_pc, f.z80_pc);
+    address("Z80 SP", t.z80_sp, f.z80_sp);
     if (!timing.empty()) out.push_back("timing and Z80 (translation/floor):" + timing);
     // The base makes work-RAM offsets read as 68000 addresses; VRAM and Z80 RAM are shown by their
     // own offsets.
@@ -283,6 +368,9 @@
     word_lines(out, "CRAM", t.m.cram, f.m.cram);
     word_lines(out, "VSRAM", t.m.vsram, f.m.vsram);
     word_lines(out, "VDP registers", t.m.vdp_reg, f.m.vdp_reg);
+    game_lines(out, static_cast<size_t>(frame), translated, floor);
+    // Says outright that the lines above cannot explain these parts.
+    if (!uncaptured.empty()) out.push_back("differing, but not held by the captured machines: " + uncaptured);
     return out;
 }
 
